Four of the inspection tests are weaker than what they set out to verify. The SVG map test accepts a file with stray content behind the closing tag. The test of an interrupted MainStore rewrite checks only one of the two restored variables, and it would not notice if the report never said "unfinished". The duplicates test does not care which copy survives. The terminal map test gives a misleading failure when the first row is missing. Please make these tests fail, with a clear message, when those results are wrong, because losing or reverting a variable is what check must reveal.

These four tests all run the tool and read its output, but in each one an assertion is looser than the property it stands for. Three of them can pass while the result is wrong. The fourth fails correctly but for a confusing reason. The tool itself needs no change; the assertions have to state what they mean.

The duplicates test is the most serious. It counts the live records named "Twice" in the dump, expects one, and then expects two variables in the list. If the start-up kept the copy holding 01 and retired the newer one holding 02, the count would still be 1 and the list would still have two entries, so a silent return to an old value passes. I collect the data of each live copy instead of a bare count and compare the whole vector with a single "02". With the older copy kept, the vector holds "01" and the comparison fails; with both copies live it holds two elements and also fails. The old count is therefore still covered. That the newer copy wins is how I understand the start-up: it marks the older copies deleted when there is a FlashMirror, which is probably the default here. I also read "Once" back, since resolving duplicates must not disturb its neighbour.

The interrupted rewrite has the same kind of gap. The backup holds "Saved" and "Other", yet the test looks only at the first entry of `changes` and reads back only "Saved". If "Other" came back with the wrong data, `variables_after` would still be 2, `changes` would still have two entries, and the test would pass. I put both names with their expected data, "0102" and "03", in a small local table and check the name, the "appeared" change and the `get` result for each. The present test already expects "Saved" first, which is the order of the log and not alphabetical order, so "Other" should be second.

In the same test, `EXPECT_FALSE` on the `unfinished` field after the start-up proves little by itself. The `Json` reader returns a Null value for an absent field, and `Bool()` of a Null value is false, so a renamed or dropped field satisfies the check. Requiring the field to be true in `before` fixes this without assuming how the tool prints a false value: the header was composed with an unfinished rewrite, so the same field has to read true there. I also expect the header to be "healthy" afterwards.

The SVG test uses `rfind` for the closing tag and only requires that something is found. A file that ends in `</svg>` and a newline passes, but so does one with another `<g>` element behind that newline, which is no longer well-formed XML. I keep the position and additionally require that nothing but white space follows the tag. I prefer this to comparing the exact tail of the file, because trailing white space is harmless in XML and the test has no reason to forbid it.

The terminal map test adds 16 to the result of `find` without looking at it. When the row prefix is missing, `find` returns `npos`, the sum wraps around to 15, and the regular expression runs over 64 characters from the wrong place. If the output is shorter than 15 characters, `substr` throws instead. Either way the failure does not point at the missing row. An `ASSERT_NE` on the position, with the full output as its message, names the real cause. Taking the offset from the prefix string's own size also removes the separate literal 16, and for a correct map the text examined is exactly the same as now.

I considered making the `Json` accessors strict about absent fields, since that would address one of these weaknesses at its root. However, that reader is shared by other tests, and some of them may rely on the lenient behaviour, so sharpening the assertions here is the smaller and safer step.

For each test, the way to confirm the work is to imagine the wrong result and follow it through: the value 01 kept for "Twice", empty data for "Other", an element behind `</svg>`, a map without its first row. The new assertions should reject the first three, and the last should stop at the missing row. The one assumption still to be confirmed by running the suite is the rule that the newer duplicate is kept.

@@ -136,8 +136,11 @@
   // In the order of the log: B, the retired copy, the one in deletion, the
   // unfinished one, then free space.
   // Each row starts with its offset in the area, then in the image.
-  const size_t row = map.Out.find("  000000 000048 ") + 16;
-  EXPECT_TRUE(std::regex_match(map.Out.substr(row, 64), std::regex("#+-+\\++!+\\.+"))) << map.Out.substr(row, 64);
+  const std::string rowStart = "  000000 000048 ";
+  const size_t rowAt = map.Out.find(rowStart);
+  ASSERT_NE(std::string::npos, rowAt) << "no first row of MainStore\n" << map.Out;
+  const std::string cells = map.Out.substr(rowAt + rowStart.size(), 64);
+  EXPECT_TRUE(std::regex_match(cells, std::regex("#+-+\\++!+\\.+"))) << cells;
   EXPECT_EQ(std::string::npos, map.Out.find('\x1b'));
   const ToolRun colour = Run({"map", "--color", "always"});
   EXPECT_NE(std::string::npos, colour.Out.find("\x1b[42;30m")) << colour.Out;  // live cells in green
@@ -160,7 +163,11 @@
   EXPECT_NE(std::string::npos, svg.find("&quot;Alpha&quot;"));
   EXPECT_NE(std::string::npos, svg.find("Beta&lt;&amp;&gt;"));  // escaped, so the file stays XML
   EXPECT_EQ(std::string::npos, svg.find("Beta<"));
-  EXPECT_NE(std::string::npos, svg.rfind("</svg>\n"));
+  // The closing tag ends the file: only white space may follow it.
+  const std::string closing = "</svg>\n";
+  const size_t closingAt = svg.rfind(closing);
+  ASSERT_NE(std::string::npos, closingAt);
+  EXPECT_EQ(std::string::npos, svg.find_first_not_of(" \t\r\n", closingAt + closing.size())) << svg.substr(closingAt);
 }
 
 TEST_F(ToolTest, Map_Json_SegmentsCoverEachAreaExactlyInOrder) {
@@ -227,13 +234,25 @@
   EXPECT_EQ((std::set<std::string>{"main-unfinished"}), Codes(check));
   EXPECT_EQ(0u, check["variables_before"].Num());
   EXPECT_EQ(2u, check["variables_after"].Num());
-  ASSERT_EQ(2u, check["changes"].Size());
-  EXPECT_EQ("Saved", check["changes"][0]["name"].Str());
-  EXPECT_EQ("appeared", check["changes"][0]["change"].Str());
   EXPECT_EQ(1u, check["work"][0]["whole_erases"].Num());  // MainStore rewritten
   EXPECT_EQ(0u, check["work"][1]["whole_erases"].Num());  // BackupArea kept its copy
+  // True before: an absent field would read as false, too.
+  EXPECT_TRUE(check["before"][0]["unfinished"].Bool());
   EXPECT_FALSE(check["after"][0]["unfinished"].Bool());
-  EXPECT_EQ("0102", Run({"--json", "get", "Saved"}).Lines().at(0)["data"].Str());
+  EXPECT_EQ("healthy", check["after"][0]["header"].Str());
+  // Both variables are back with their data, in the order of the log.
+  struct Restored {
+    const char* Name;
+    const char* Data;
+  };
+  const std::vector<Restored> restored = {{"Saved", "0102"}, {"Other", "03"}};
+  ASSERT_EQ(restored.size(), check["changes"].Size());
+  for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(restored[i].Name);
+    EXPECT_EQ(restored[i].Name, check["changes"][i]["name"].Str());
+    EXPECT_EQ("appeared", check["changes"][i]["change"].Str());
+    EXPECT_EQ(restored[i].Data, Run({"--json", "get", restored[i].Name}).Lines().at(0)["data"].Str());
+  }
 }
 
 TEST_F(ComposedImageTest, Check_DuplicateLiveCopies_OneIsKept) {
@@ -246,11 +265,13 @@
   const Json check = Run({"--json", "check"}).Lines().at(0);
   EXPECT_EQ((std::set<std::string>{"duplicates"}), Codes(check));
   const std::vector<Json> stores = Run({"--json", "dump"}).Lines();
-  size_t liveTwice = 0;
+  std::vector<std::string> liveTwice;  // the data of each live copy
   for (const Json& r : stores.at(0)["records"].Items()) {
-    if (r["name"].Str() == "Twice" && r["state"].Str() == "added") ++liveTwice;
-  }
-  EXPECT_EQ(1u, liveTwice);
+    if (r["name"].Str() == "Twice" && r["state"].Str() == "added") liveTwice.push_back(r["data"].Str());
+  }
+  // The newer copy is the one kept, and the other variable is left as it was.
+  EXPECT_EQ((std::vector<std::string>{"02"}), liveTwice);
+  EXPECT_EQ("03", Run({"--json", "get", "Once"}).Lines().at(0)["data"].Str());
   EXPECT_EQ(2u, Run({"--json", "list"}).Lines().at(0)["variables"].Size());
 }
 
